When a picture or request file lies on a network share and the server or the connection drops, the run reports "File not found", "Path/File access error" or the like, depending on the step. That sends the user looking at the file rather than the drive. Such errors should give "Device unavailable" at every step. As the errno table grows, repeated or incomplete rows should stop the build.

The table has rows for drive faults such as ENODEV, ENOMEDIUM and EMEDIUMTYPE, but none for the errors that a mounted network share gives when its server or its connection goes away. rowFor returns the last row for any errno it does not find, so ESTALE, ETIMEDOUT, ENOTCONN and similar codes get the "anything else" failures. Those are kNotFound when the picture is opened, kBadMode when it is read, kAccess at the four steps after that, kRecord at seekEnd and kDevice at close. Apart from the last, none of them hints that the drive is the problem.

A lost share is, for the program, a drive that is no longer there, which is what ENODEV already means in this table. I therefore give these errors the same row as ENODEV, with kNoDrive at all eight steps. I considered a check in front of the lookup that treats them as ENODEV, but that would put part of the mapping outside the table, where a reader would not expect it. ESTALE is the one judgement call, because it can also mean that the server removed a single file. Even then the handle held on this side is useless, and kNoDrive is closer to the truth than a bad record number at seekEnd.

Take ETIMEDOUT at openPicture. Today rowFor falls through to the last row and the result is kNotFound, number 53; with its own row the result is kNoDrive, number 68. For ESTALE at close, which the file system code can raise after a failed sync, the result goes from kDevice, 57, to 68. ENOMEM keeps its own row, and an errno that still has no row gets the same fallback as before.

Eleven more names make two silent mistakes more likely. Some platforms give two errno names the same value, and since rowFor stops at the first match, the lower of two such rows would never be used. A row with too few failures also compiles, because aggregate initialization fills the rest of the std::array with 0, which is not a failure number. Both can be checked at compile time, since the table and rowFor are constexpr. The first check looks up each row by its own errno and compares addresses, which also holds for the fallback row with errno 0. The second looks for a 0 among the failures. I prefer two static_asserts to one, so that the message says which mistake was made.

A unit test should pin down kNoDrive for a few of the new errors, at least at openPicture, createRequest, seekEnd and close, because these steps have different fallbacks today. It should also keep one unlisted errno, to show that the fallback is still reached. The two table checks need no test at run time. Nothing changes in the signatures, so callers of failureForErrno and raiseFileFailure stay as they are.

@@ -68,6 +68,18 @@
     {ENODEV,       {kNoDrive,  kNoDrive, kNoDrive,  kNoDrive,  kNoDrive, kNoDrive, kNoDrive, kNoDrive}},
     {ENOMEDIUM,    {kNotReady, kNotReady, kNotReady, kNotReady, kNotReady, kNotReady, kNotReady, kNotReady}},
     {EMEDIUMTYPE,  {kMedia,    kMedia,   kMedia,    kMedia,    kMedia,   kMedia,   kMedia,   kMedia}},
+    // a network drive whose server or connection is gone
+    {ESTALE,       {kNoDrive,  kNoDrive, kNoDrive,  kNoDrive,  kNoDrive, kNoDrive, kNoDrive, kNoDrive}},
+    {ETIMEDOUT,    {kNoDrive,  kNoDrive, kNoDrive,  kNoDrive,  kNoDrive, kNoDrive, kNoDrive, kNoDrive}},
+    {ENOTCONN,     {kNoDrive,  kNoDrive, kNoDrive,  kNoDrive,  kNoDrive, kNoDrive, kNoDrive, kNoDrive}},
+    {ECONNREFUSED, {kNoDrive,  kNoDrive, kNoDrive,  kNoDrive,  kNoDrive, kNoDrive, kNoDrive, kNoDrive}},
+    {ECONNRESET,   {kNoDrive,  kNoDrive, kNoDrive,  kNoDrive,  kNoDrive, kNoDrive, kNoDrive, kNoDrive}},
+    {ECONNABORTED, {kNoDrive,  kNoDrive, kNoDrive,  kNoDrive,  kNoDrive, kNoDrive, kNoDrive, kNoDrive}},
+    {EHOSTDOWN,    {kNoDrive,  kNoDrive, kNoDrive,  kNoDrive,  kNoDrive, kNoDrive, kNoDrive, kNoDrive}},
+    {EHOSTUNREACH, {kNoDrive,  kNoDrive, kNoDrive,  kNoDrive,  kNoDrive, kNoDrive, kNoDrive, kNoDrive}},
+    {ENETDOWN,     {kNoDrive,  kNoDrive, kNoDrive,  kNoDrive,  kNoDrive, kNoDrive, kNoDrive, kNoDrive}},
+    {ENETUNREACH,  {kNoDrive,  kNoDrive, kNoDrive,  kNoDrive,  kNoDrive, kNoDrive, kNoDrive, kNoDrive}},
+    {ENOLINK,      {kNoDrive,  kNoDrive, kNoDrive,  kNoDrive,  kNoDrive, kNoDrive, kNoDrive, kNoDrive}},
     // the host ran out of memory for the step
     {ENOMEM,       {kNotFound, kBadMode, kMemory,   kMemory,   kMemory,  kMemory,  kMemory,  kMemory}},
     // anything else
@@ -80,6 +92,23 @@
     return kTable[std::size(kTable) - 1];
 }
 
+// A row is used only if no row above it has the same errno; some hosts give two names one value.
+constexpr bool everyRowIsFound() {
+    for (const ErrnoRow& row : kTable)
+        if (&rowFor(row.error) != &row) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows of kTable have the same errno");
+
+// A row that is too short would silently give failure 0 at its last steps.
+constexpr bool everyStepHasFailure() {
+    for (const ErrnoRow& row : kTable)
+        for (int number : row.failures)
+            if (number == 0) return false;
+    return true;
+}
+static_assert(everyStepHasFailure(), "a row of kTable lacks the failure of a step");
+
 }  // namespace
 
 int failureForErrno(FileStep step, int error) {
